The crash workload adds users and topics but never removes either. No ADDRESS or TOPIC record is deleted before the kill, and once 25 users or 15 topics exist, no more are added. The deletions it does make take one link and at most one message each, so a kill never lands in a longer cascade. The workload should sometimes remove a user together with that user's mail links, and a topic together with its bulletins. Messages still linked to another user must stay, and the model must keep matching the records.

The workload exists so that a kill can land in the middle of any kind of change the mail store makes. Users and topics are created by two branches and changed in place by two others, the topic text and the password, but nothing takes them away. Recovery is therefore never exercised on a deleted ADDRESS or TOPIC record, which is a gap in what the crash test covers.

There is a second effect in the conditions for adding. A drawn addition needs fewer than 25 users, or fewer than 15 topics. As no user or topic ever leaves, a long enough run reaches both limits, and from then on those two branches are dead. Removals reopen them, so additions and deletions keep alternating in the same files.

The existing deletions are also short. Deleting a mail takes one link and, when that was the last link, one message. Deleting a bulletin takes one link and its message if the model has it. Removing a user or a topic is a different shape: several deletions in two databases under one hold, then one in a third. That gives a kill many more points to hit inside a single action.

Both new actions need exactly the steps the two deleting branches already carry inline. Repeating the last-link scan inside a loop would leave two copies of a rule that must stay exact, because `land` looks a record up by its full old values and a model that drifts makes the next lookup fail. I therefore move each sequence into a helper, `dropmail` and `dropbulletin`, which works on databases the action has already opened and updates the model as it goes.

The helpers take iterators instead of keys. The caller already has one, either from `any` or from walking a range, and the helper can erase through it without a second search. Each helper copies the message ID before erasing, since the iterator's strings are gone afterwards. The engine call also comes before the erase, because `remove` needs the old values that the model holds.

The order of the steps matters more than their number. Links go first, then the message, then the user or topic itself at the very end. If the process dies partway, the remaining links still name a user or topic that has not been deleted, and the owner simply has fewer of them. The power-loss simulation undoes the most recent writes, so going back from the end of such an action should also pass only through states of this kind.

The existing branches keep their behaviour. For a mail, `any(s.links)` now runs after `begin` instead of before it, but `begin` has no reason to use the generator, so I expect the same link to be chosen. For a bulletin, `any(s.filed)` picks by the size of the set just as the explicit `std::next` does. After a failed step the model may differ slightly from before, which does not matter because the function returns as soon as `ok` is false.

For the draws I take 98 and 99, which today change a password. The condition for deleting a bulletin reaches at most 96, even when it widens above 120 messages, so these two values stay available however full the store is. Taking a value just above 87 would be worse: the widened bulletin deletion would swallow it exactly when there is most to remove. One draw in a hundred for each removal is enough, since a single one can take many records, and additions at four draws each still outpace them.

The removals have lower limits. A user is removed only when more than four exist and a topic only when more than two exist, which leaves at least four and two. Those are the sizes below which the first two branches add a record whatever the draw, so a removal never forces the following action to be an addition. When there are too few to remove, the draw falls through to the password change, which is what it does today.

Take five users, with message 5 linked to `r0-u1` alone and message 6 linked to both `r0-u1` and `r0-u2`. Under the present lines a draw of 99 changes some user's password and no record disappears. Under the new lines, if `r0-u1` is picked, its link to message 5 goes and message 5 goes with it. Its link to message 6 goes next, but the scan finds the link of `r0-u2`, so message 6 stays. Last, the ADDRESS record goes, and four users remain.

For a topic, take three topics, one of which holds two bulletins. A draw of 98 is a password change today. Under the new lines, if that topic is picked, the action logs five removals: link, message, link, message, topic. A topic without bulletins is also fine, because the loop finds nothing and only the TOPIC record is deleted.

The loops need care, because the helper erases the entry the loop is standing on. Passing `it++` moves the loop's iterator on before the helper erases the old one, and erasing from a map or a set leaves other iterators valid. The loop also tests `ok` first, so a failed `begin` or a failed deletion ends it at once and the error number is reported as before. `lower_bound` with an empty second part starts at the owner's first entry, since both containers are ordered by owner first.

IDs behave differently for the two kinds. A user ID contains the run's tag and the action number, so a removed one does not come back. A topic ID is the last one plus one, so removing the last topic frees its ID for the next. This is harmless only because the bulletins filed under the old topic leave in the same action; otherwise they would turn up under the new one. Mails written by a removed user stay with their recipients and keep the author's ID as plain text, which needs no record behind it here.

The log format is untouched: the new actions write the same `B`, `-` and `D` lines, only more `-` lines between the two ends. The harness probably accepts any number of them per action, since a mail to several users already logs several additions, but that is worth confirming. Because some draws now mean something else, a given seed produces a different run from the first removal onwards. A test should pin down that a kill inside either removal recovers to a mix of logged old and new states, that a message with another recipient survives, and that a later action still finds every record the model holds.

@@ -136,6 +136,36 @@
     if (!land(db, name, v)) return false;
     effect('-', db, v);
     return isamdelete(open[db], index(db, name)) == 1;
+}
+
+// Takes away one mail link, and its message when no other link names it. Needs ADRMSG and MSG
+// open. Each model entry goes after the engine call that needs its values.
+bool dropmail(State* s, decltype(State::links)::iterator it) {
+    std::string msg = it->first.second;
+    bool ok = remove(ADRMSG, "AdrMsg", it->second);
+    s->links.erase(it);
+    for (const auto& [k, l] : s->links) {
+        if (k.second == msg) return ok;
+    }
+    auto m = s->messages.find(msg);
+    if (m == s->messages.end()) return ok;
+    ok = ok && remove(MSG, "MsgId", m->second);
+    s->messages.erase(m);
+    return ok;
+}
+
+// Takes away one filed bulletin. Needs TOPMSG and MSG open. The link goes before its message, the
+// reverse of filing, so no step leaves a link to a missing message.
+bool dropbulletin(State* s, decltype(State::filed)::iterator it) {
+    std::string topic = it->first;
+    std::string msg = it->second;
+    bool ok = remove(TOPMSG, "TopMsg", {topic, msg});
+    s->filed.erase(it);
+    auto m = s->messages.find(msg);
+    if (m == s->messages.end()) return ok;
+    ok = ok && remove(MSG, "MsgId", m->second);
+    s->messages.erase(m);
+    return ok;
 }
 
 // The last ID of an ID index plus one, as a new record's ID is made.
@@ -190,7 +220,8 @@
         int choice = pick(100);
         bool ok = true;
         // Below four users one is added whatever the draw, so the later branches have a user to
-        // pick.
+        // pick. Users are removed down to four and topics down to two, so a removal does not force
+        // an addition next.
         if (s.users.size() < 4 || (choice < 4 && s.users.size() < 25)) {
             // The administrator adds a user.
             std::string uid = tag + "u" + std::to_string(n);
@@ -199,6 +230,8 @@
             s.users[uid] = v;
         } else if (s.topics.size() < 2 || (choice < 8 && s.topics.size() < 15)) {
             ok = begin({TOPIC});
+            // The ID of a removed last topic comes up again here; its bulletins went with it, so
+            // the new topic starts empty.
             Values v{newid(TOPIC, "TopId"), "Topic " + text(3, 20), text(0, 600), ""};
             ok = ok && add(TOPIC, v) && end();
             s.topics[v[0]] = v;
@@ -229,17 +262,7 @@
             it->second = v;
         } else if (choice < 50 + (mails > 120 ? 25 : 12) && !s.links.empty()) {
             // Deleting a mail: the link, and the message with its last link.
-            auto it = any(s.links);
-            std::string msg = it->first.second;
-            ok = begin({ADRMSG, MSG}) && remove(ADRMSG, "AdrMsg", it->second);
-            s.links.erase(it);
-            bool last = true;
-            for (const auto& [k, l] : s.links) last = last && k.second != msg;
-            if (last && s.messages.count(msg)) {
-                ok = ok && remove(MSG, "MsgId", s.messages[msg]);
-                s.messages.erase(msg);
-            }
-            ok = ok && end();
+            ok = begin({ADRMSG, MSG}) && dropmail(&s, any(s.links)) && end();
         } else if (choice < 72 && mails < 200) {
             // A bulletin filed under a topic.
             ok = begin({MSG, TOPMSG});
@@ -259,20 +282,37 @@
             ok = begin({MSG}) && change(MSG, "MsgId", m, v) && end();
             m = v;
         } else if (choice < 87 + (mails > 120 ? 10 : 0) && !s.filed.empty()) {
-            auto f = *std::next(s.filed.begin(), pick(static_cast<int>(s.filed.size())));
-            // The link goes before its message, the reverse of filing, so no step leaves a link to
-            // a missing message.
-            ok = begin({TOPMSG, MSG}) && remove(TOPMSG, "TopMsg", {f.first, f.second});
-            if (s.messages.count(f.second)) ok = ok && remove(MSG, "MsgId", s.messages[f.second]);
-            ok = ok && end();
-            s.filed.erase(f);
-            s.messages.erase(f.second);
+            // Deleting a bulletin: the link and the message.
+            ok = begin({TOPMSG, MSG}) && dropbulletin(&s, any(s.filed)) && end();
         } else if (choice < 94) {
             auto it = any(s.topics);
             Values v = it->second;
             v[2] = text(0, 600);
             ok = begin({TOPIC}) && change(TOPIC, "TopId", it->second, v) && end();
             it->second = v;
+        } else if (choice == 98 && s.topics.size() > 2) {
+            // The administrator removes a topic: its bulletins first and the topic last, so no
+            // step leaves a bulletin filed under a missing topic.
+            auto t = any(s.topics);
+            ok = begin({TOPIC, MSG, TOPMSG});
+            auto it = s.filed.lower_bound({t->first, ""});
+            // The iterator steps on before the entry it stood on is erased.
+            while (ok && it != s.filed.end() && it->first == t->first) {
+                ok = dropbulletin(&s, it++);
+            }
+            ok = ok && remove(TOPIC, "TopId", t->second) && end();
+            s.topics.erase(t);
+        } else if (choice == 99 && s.users.size() > 4) {
+            // The administrator removes a user: the links to the user's mails, with each message
+            // nobody else has, and the user last. Mails the user wrote stay with their recipients.
+            auto u = any(s.users);
+            ok = begin({MSG, ADDRESS, ADRMSG});
+            auto it = s.links.lower_bound({u->first, ""});
+            while (ok && it != s.links.end() && it->first.first == u->first) {
+                ok = dropmail(&s, it++);
+            }
+            ok = ok && remove(ADDRESS, "AdrId", u->second) && end();
+            s.users.erase(u);
         } else {
             // A password changed.
             auto it = any(s.users);
